Expanding a wildcard such as *.log on Windows does more work per file than the answer needs. Checking one name against the pattern asks the system about nearly every letter, even plain ASCII ones. The matching names are then fully sorted even when the folder already lists them in order, and each resulting path is copied once more into the final list. Make the expansion cheaper for folders that hold many logs. The files found, their order, the letter-case rules and the error for a pattern without a match must stay as they are.

ExpandLogPatterns turns the patterns on the command line into file names, and main.cpp runs it on the log list before any log is read. Its cost grows with the number of files in the folder, so a station that keeps years of daily logs in one place pays for every name. Probably most of the elapsed time is still the directory read itself, but the work done around that read is larger than it needs to be, and all of it can shrink without touching the result.

The first cost is in Matches. SameLetter calls CompareStringOrdinal for a single pair of letters, and Matches uses it for every comparison that is not against a "?". After a "*", the loop tries the next pattern letter at each position of the name until one fits. For the name 2026-10-01.log and the pattern *.log, the ten letters before the dot each cost one failed call, and the four letters of .log cost one successful call each. That makes fourteen system calls to accept one ordinary name.

Two observations remove nearly all of that. First, whatever follows the last "*" contains no further "*", so it can only match the same number of letters at the very end of the name. I can compare that tail there straight away and strip it from both the name and the pattern. Second, once the loop reaches a "*" that is the last character of the pattern, the rest of the name matches whatever it is, so the function can return true there instead of advancing one letter at a time.

SameLetter itself gets a short path. Identical letters are equal under any case rule, and two ASCII letters differ only by the a to z and A to Z folding, so neither case needs the system. If the letters differ and at least one lies outside ASCII, I still call CompareStringOrdinal. Writing my own folding for Polish or other letters would risk disagreeing with Windows, and keeping the system's answer for a mixed pair also avoids guessing whether some non-ASCII letter folds to an ASCII one.

With these changes, 2026-10-01.log against *.log takes four comparisons of identical letters, then meets the final "*" and returns true, with no system call at all. A name with a Polish letter shows the other path. For Żagiel.log and the pattern ż*.log, the present code makes ten calls: one for the first letter, five failed ones for "agiel" and four for the extension. The new code settles .log by plain equality, asks the system once about ż and Ż, and then returns at the "*". Both versions accept the name.

The tail step needs care with short names. A name shorter than the tail cannot match, so the length is checked before the end of the name is taken. With a*a against the name a, the tail uses up the only letter, which leaves an empty name against a*. The loop does not run, p still points at the letter a, and the result is false, as it is today. With *.log against .log, what remains is an empty name against *, which the closing loop over stars accepts. A pattern with only "?" and letters has no "*" and goes through the main loop as before.

The second cost is the sort. Its comparison is another CompareStringOrdinal call, and std::sort makes on the order of n log n of them even when the input is already sorted. NTFS usually lists names in much the same case-blind order, so one pass with std::is_sorted settles the common case: for 365 names in order that is 364 comparisons. When the order is wrong, as it may be on a network share, the pass stops at the first misplaced name and the sort runs with the same comparison. Dropping the sort altogether would be wrong, because the system promises no order.

The remaining changes are small. FindFirstFileExW takes FIND_FIRST_EX_LARGE_FETCH, which lets the system fetch directory entries in larger batches and does not alter which entries come back. It requires Windows 7, which the FindExInfoBasic level already in the call requires too. The files vector reserves room for all its names at once. ExpandLogPatterns moves the paths out of its local vector instead of copying them, which is safe because files is not used after the insert.

I considered comparing whole stretches of letters with a single CompareStringOrdinal call. That would also cut the number of calls, but "?" would break the stretches up and the loop would become harder to follow. Trusting the system's own wildcard search alone would be cheaper still, but its rules need not agree with those of Matches, so it could change which files are found.

Tests should pin down results rather than speed. Useful cases are *.log against names in upper and lower case, a pattern with several stars such as a*b*c, the overlap case a*a against a, a "?" in the tail, a Polish letter in differing case, and a name shorter than the tail. Files created out of order should still come back in case-blind order, and a pattern without a match should still raise UsageError with its present text.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "driver_options.h"
 #include "win32_support.h"
@@ -30,13 +31,42 @@
     }
 }
 
+// In any letter case. The system is asked only about two different letters
+// of which one at least is not ASCII; the others need no call.
 bool SameLetter(wchar_t a, wchar_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (a < 0x80 && b < 0x80) {
+        const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
+        return upper(a) == upper(b);
+    }
     return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether one character of a pattern, other than "*", stands for the letter.
+bool StandsFor(wchar_t inPattern, wchar_t letter) {
+    return inPattern == L'?' || SameLetter(inPattern, letter);
 }
 
 // Whether the name matches the pattern as Windows matches names, in any
 // letter case: "*" for any run of characters, "?" for one.
 bool Matches(std::wstring_view name, std::wstring_view pattern) {
+    // What follows the last "*" can only match the name's end, one character
+    // for one, so it is compared there at once: all that "*.log" needs.
+    const std::size_t lastStar = pattern.rfind(L'*');
+    if (lastStar != std::wstring_view::npos) {
+        const std::wstring_view tail = pattern.substr(lastStar + 1);
+        if (name.size() < tail.size()) {
+            return false;
+        }
+        const std::wstring_view nameEnd = name.substr(name.size() - tail.size());
+        if (!std::equal(tail.begin(), tail.end(), nameEnd.begin(), StandsFor)) {
+            return false;
+        }
+        name.remove_suffix(tail.size());
+        pattern.remove_suffix(tail.size());
+    }
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::wstring_view::npos;
@@ -45,7 +75,10 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            if (p == pattern.size()) {
+                return true;
+            }
+        } else if (p < pattern.size() && StandsFor(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::wstring_view::npos) {
@@ -74,7 +107,8 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileExW(win32::WidePath(log).c_str(), FindExInfoBasic, &entry,
-                                             FindExSearchNameMatch, nullptr, 0);
+                                             FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -85,11 +119,17 @@
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    const auto before = [](const std::wstring& a, const std::wstring& b) {
         return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                       static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
-    });
+    };
+    // NTFS usually lists the names in this order already, which one pass
+    // tells; other file systems and shares may not.
+    if (!std::is_sorted(names.begin(), names.end(), before)) {
+        std::sort(names.begin(), names.end(), before);
+    }
     std::vector<std::string> files;
+    files.reserve(names.size());
     for (const std::wstring& name : names) {
         files.push_back(folder + win32::Utf8FromUtf16(name));
     }
@@ -149,11 +189,12 @@
             expanded.push_back(log);
             continue;
         }
-        const std::vector<std::string> files = FilesMatching(log);
+        std::vector<std::string> files = FilesMatching(log);
         if (files.empty()) {
             throw UsageError("no log matches " + log);
         }
-        expanded.insert(expanded.end(), files.begin(), files.end());
+        expanded.insert(expanded.end(), std::make_move_iterator(files.begin()),
+                        std::make_move_iterator(files.end()));
     }
     return expanded;
 }
